Once a text has been announced, the peer can still fetch it after the local clipboard has moved on, unless the replacement was over the size limit. If the clipboard is emptied, goes back to an already shared text, or changes while sync is off, the old announcement should be withdrawn too, so the peer is not handed outdated text. Copying the withdrawn text again should announce it afresh.

At present offer() drops a standing announcement in one case only: when the new text is larger than ClipboardMessage::kMaxTextBytes, it sets m_offeredId to 0 and clears m_offered. The comment there gives the reason, that what the other side may still ask for is no longer what this clipboard holds. The same reason applies to three other outcomes which leave both members alone. These are an empty text, a text equal to m_shared while another one is on offer, and any differing text reported while isOn() is false. After each of them a late request for the old id can probably still be answered with a text that has left the clipboard.

I could copy the two clearing statements into each early return, but then the rule would live in several places and the next early return could miss it. The condition is really a single one: something is on offer and the reported text differs from m_offered. Testing that first, before the switch is consulted, covers all these outcomes. The oversized branch then needs no clearing of its own, because a text that was announced had to pass the size check, so an oversized text always differs from it.

Suppose m_nextId is 1 and the owner calls offer("alpha"), which puts id 1 on offer. A following offer("") returns Offer::Nothing today and leaves m_offeredId at 1. With the new check it still returns Offer::Nothing, but m_offeredId becomes 0 and m_offered is empty. If "alpha" is then copied again, today's comparison with m_offered returns Offer::Nothing, whereas the new code announces it under id 2. That new announcement is needed, since id 1 no longer stands.

Reporting the same text again must not withdraw anything. If "alpha" is on offer and offer("alpha") is called, the first check does not fire, and the remaining m_offeredId != 0 test returns Offer::Nothing as before. The comparison with m_offered can go from that test, because an offer that survives the first check is known to match. With the switch off, repeating the announced text also keeps the offer, while a different text withdraws it and still returns Offer::Off. A peer whose request is refused probably keeps waiting until the next announcement, but the oversized case already has that effect, so I leave the protocol as it is.

ClipboardBridge only looks at whether the result is Offer::TooLarge, and that result is returned under the same condition as before. Tests should announce a text, replace it in each of the three ways, and check that a request for the old id produces no text message. The switch-off case has to turn the switch on again before the request, otherwise the switch alone could explain the silence. Two more checks are worth having: a repeated identical text keeps its id available, and a withdrawn text that is copied again gets a new id. The comment at the top of the file should state the withdrawal rule as well, since it describes how an exchange runs.

@@ -2,7 +2,8 @@
  * Shares text with a peer in three steps: an announcement carrying only an id, a request for that
  * id, then the text itself. offer() starts an exchange, and take() handles the peer's messages and
  * replies through messageReady(). One id is remembered for each direction, with 0 meaning none,
- * and messages about any other id are refused.
+ * and messages about any other id are refused. An announcement is withdrawn as soon as offer()
+ * reports that the clipboard holds something else, whether or not that is announced in its turn.
  */
 #include "ClipboardSync.h"
 
@@ -17,18 +18,24 @@
 
 ClipboardSync::Offer ClipboardSync::offer(const QString &text)
 {
+    // What the other side may still ask for is no longer what this clipboard holds. This comes
+    // before every return below: an empty, shared or too large text replaces the announced one
+    // just as well, and so does a text copied while the switch is off.
+    if (m_offeredId != 0 && text != m_offered) {
+        m_offeredId = 0;
+        m_offered.clear();
+    }
     if (!isOn())
         return Offer::Off;
     // The bound applies to UTF-8 bytes, not characters: a common Chinese character counts as 3.
-    if (text.toUtf8().size() > ClipboardMessage::kMaxTextBytes) {
-        // What the other side may still ask for is no longer what this clipboard holds.
-        m_offeredId = 0;
-        m_offered.clear();
+    if (text.toUtf8().size() > ClipboardMessage::kMaxTextBytes)
         return Offer::TooLarge;
-    }
     // A text just received comes back here as a clipboard change; comparing it with m_shared stops
     // it from bouncing between the two sides.
-    if (text.isEmpty() || (m_hasShared && text == m_shared) || (m_offeredId != 0 && text == m_offered))
+    if (text.isEmpty() || (m_hasShared && text == m_shared))
+        return Offer::Nothing;
+    // An offer that still stands here is for this very text.
+    if (m_offeredId != 0)
         return Offer::Nothing;
     m_offeredId = m_nextId;
     // After kMaxId the count returns to 1, because 0 stands for no offer.
